In the memory probe, the code that reports Windows call results is harder to follow than it needs to be. The privilege check spreads its report over nested branches inside the function that also opens and closes the token. The physical-page, working-set, allocation, lock, unlock and free steps each spell out the same pairing of a key with a success-or-error text, and the allocation step even rebuilds that text by hand. Please simplify this so each step reads as one plain check. The printed lines, their order and the exit codes must stay exactly as they are, because a test reads them.

The probe prints one "key: value" line per step, and the value is usually what outcome gives: "ok" on success, otherwise the text for GetLastError(). In this file that pairing is written out as report(key, outcome(...)) for "physical-pages", "working-set", "locked", "unlock" and "free". The "alloc" line does the same thing in a different form, with p ? "ok" : error_text(GetLastError()), which is exactly the rule that outcome already implements. A reader has to compare the two forms to see that they agree.

The second awkward place is lock_privilege. It opens the token, fills in a TOKEN_PRIVILEGES, looks up the LUID, adjusts the token and closes the handle, and it calls report in three different branches. The lookup failure and the adjust result sit in the two arms of an if/else, and the adjust arm holds a conditional expression that chooses between a prefixed text and outcome(ok). The else exists only so that both arms reach CloseHandle(token). The nesting therefore comes from handle cleanup and not from the privilege logic.

For the repeated pairing I want a small local function, report_outcome, that takes the key and a BOOL, reports outcome(ok) and returns ok. Returning the value matters because two callers act on it: physical_pages frees the page only when the allocation worked, and cmd_memory returns 1 when VirtualAlloc fails. With the result handed back, both can put the call and its report in the condition itself. The function belongs in the anonymous namespace here. Declaring it in probe.h would widen the shared interface for a tidy-up that concerns this file only.

For the privilege step I prefer a function that receives the open token and returns the text to report. Early returns are then safe, because the caller owns the handle and closes it after the report in every case. A scope guard for the handle would also flatten the branches, but it needs a guard object for a single handle, and the text would still be reported from several places. With enable_lock_memory returning a string, lock_privilege has one report for a failed OpenProcessToken and one for everything that follows.

The delicate point is the thread's last error, since both outcome and error_text(GetLastError()) depend on it being read before another call changes it. In report_outcome the Windows call is evaluated before the body runs, and the first thing the body does is call outcome, so nothing new comes between them. In enable_lock_memory each GetLastError() still follows directly after the call it describes. This also holds when AdjustTokenPrivileges succeeds, where the code is read on purpose. VirtualLock is different: std::memset runs before "locked" is reported, and that order has to stay, because the line tells the test that the block is locked and filled.

Take an account that does not hold the privilege. AdjustTokenPrivileges returns TRUE and leaves 1300, so the present conditional prints "adjusted, last error 1300" followed by the system's message in parentheses. In the new function the failure test is false, and the last return builds the same text from the same code. If AdjustTokenPrivileges itself fails, outcome(ok) gives the bare error text today, and returning error_text(GetLastError()) gives the same text without a prefix.

For the allocation, suppose VirtualAlloc returns null with error 8. Today the line is "alloc: 8" plus the message, and the function returns 1. With report_outcome("alloc", p != nullptr) the argument is false, outcome produces the same text, and the negated result leads to the same return 1. On success both versions print "alloc: ok" and go on. The comparison with nullptr has to be explicit, because a void* does not convert to BOOL.

A test should pin down that the keys appear in the same order with the same values, that "locked" is printed before the probe waits on standard input, and that the exit code still follows the result of VirtualLock. The comment about code 1300 should move next to the AdjustTokenPrivileges call it explains, and a comment on report_outcome should say that it reads the last error, so that nobody later puts another Windows call in between.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Reports outcome(ok) under `key` and hands `ok` back. A failure is described
+// by GetLastError(), so make no other Windows call before this one.
+BOOL report_outcome(const char* key, BOOL ok) {
+  report(key, outcome(ok));
+  return ok;
+}
+
 SIZE_T large_page_size() {
   using Fn = SIZE_T(WINAPI*)();
   HMODULE k = GetModuleHandleW(L"kernel32.dll");
@@ -18,31 +25,35 @@
   return size ? size : 2 * 1024 * 1024;
 }
 
-// Asks for SeLockMemoryPrivilege: AdjustTokenPrivileges succeeds but leaves
-// 1300 (not all assigned) when the account does not hold it.
+// Asks for SeLockMemoryPrivilege on `token` and returns the text to report.
+std::string enable_lock_memory(HANDLE token) {
+  TOKEN_PRIVILEGES tp{};
+  tp.PrivilegeCount = 1;
+  tp.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  if (!LookupPrivilegeValueW(nullptr, L"SeLockMemoryPrivilege", &tp.Privileges[0].Luid))
+    return "LookupPrivilegeValueW " + error_text(GetLastError());
+  if (!AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr))
+    return error_text(GetLastError());
+  // Success still leaves 1300 (not all assigned) when the account does not
+  // hold the privilege.
+  return "adjusted, last error " + error_text(GetLastError());
+}
+
 void lock_privilege() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
     report("privilege", "OpenProcessToken " + error_text(GetLastError()));
     return;
   }
-  TOKEN_PRIVILEGES tp{};
-  tp.PrivilegeCount = 1;
-  tp.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-  if (!LookupPrivilegeValueW(nullptr, L"SeLockMemoryPrivilege", &tp.Privileges[0].Luid)) {
-    report("privilege", "LookupPrivilegeValueW " + error_text(GetLastError()));
-  } else {
-    BOOL ok = AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr);
-    report("privilege", ok ? "adjusted, last error " + error_text(GetLastError()) : outcome(ok));
-  }
+  report("privilege", enable_lock_memory(token));
   CloseHandle(token);
 }
 
 void physical_pages() {
   ULONG_PTR pages = 1, frame = 0;
-  BOOL ok = AllocateUserPhysicalPages(GetCurrentProcess(), &pages, &frame);
-  report("physical-pages", outcome(ok));
-  if (ok) FreeUserPhysicalPages(GetCurrentProcess(), &pages, &frame);
+  if (report_outcome("physical-pages",
+                     AllocateUserPhysicalPages(GetCurrentProcess(), &pages, &frame)))
+    FreeUserPhysicalPages(GetCurrentProcess(), &pages, &frame);
 }
 
 }  // namespace
@@ -57,17 +68,16 @@
   lock_privilege();
   physical_pages();
   SIZE_T ws = size + 8 * large;
-  report("working-set", outcome(SetProcessWorkingSetSize(GetCurrentProcess(), ws, ws)));
+  report_outcome("working-set", SetProcessWorkingSetSize(GetCurrentProcess(), ws, ws));
   void* p = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  report("alloc", p ? "ok" : error_text(GetLastError()));
-  if (!p) return 1;
+  if (!report_outcome("alloc", p != nullptr)) return 1;
   BOOL locked = VirtualLock(p, size);
   std::memset(p, 0xA5, size);
-  report("locked", outcome(locked));
+  report_outcome("locked", locked);
   char line[16];
   std::fgets(line, sizeof line, stdin);
   SecureZeroMemory(p, size);
-  report("unlock", outcome(VirtualUnlock(p, size)));
-  report("free", outcome(VirtualFree(p, 0, MEM_RELEASE)));
+  report_outcome("unlock", VirtualUnlock(p, size));
+  report_outcome("free", VirtualFree(p, 0, MEM_RELEASE));
   return locked ? 0 : 1;
 }
